A battle card the player cannot afford is refused too late. The target screen opens for it, and a card with a cast time starts its cast, before the MP and TP costs are checked. The refusal then names one resource and no amounts.

Refuse such a card before the target screen opens and before a cast starts, even if MP or TP might have recovered during the cast. For each resource that falls short, also log the amount needed and the amount held. The existing refusal text, the free "ランチャー" and the payment when the card resolves stay.

The player's costs are compared with g.my.mp and g.my.tp in one place, payCosts, and that runs when a card resolves. Once it knows the card exists, PromptTarget looks only at c.no_target and c.cast_time. For a card that needs a target it stores selected_card, asks "誰を攻撃しますか" and switches to smBattleTarget without looking at the price. playerTargetChosen then either resolves the card or hands it to StartPlayerCast, again without looking.

For an instant card this wastes a target choice. For a card with a cast time it is worse, because the battle clock calls ResolveCard with the pending card and target once the cast is over. The shortage therefore shows up after the player has chosen an enemy and waited for the gauge, although it was already there when the card was picked.

The message is also thin. payCosts picks one text, "MPが足りません" or "TPが足りません", with MP tested first. It gives no amounts, and when both resources are short it mentions only MP. A player who then restores MP meets a second refusal for TP on the next try.

I move the comparison and the refusal into a helper, refuseUnpayable, which returns true when it has refused the card. payCosts keeps the actual deduction and asks the helper first. PromptTarget asks it before it stores selected_card, and a second small helper, startPlay, asks it before StartPlayerCast. With one function behind all three moments, the rule and the wording cannot drift apart.

The simpler alternative is to deduct MP and TP at selection time. That changes the game much more: a cancelled or interrupted cast would already be paid for, and refunds would be needed. I keep payment at resolution and only bring the question forward. The check in payCosts has to stay as well, because MP or TP can probably be lost while a cast runs, and ResolveCard is also called directly for the player.

startPlay replaces two copies of the same choice, one at the end of PromptTarget with target −1 and one at the end of playerTargetChosen with the chosen slot. In both, a cast_time below 1 resolves the card at once and anything else starts a cast. An instant card needs no extra check there, because ResolveCard asks for payment immediately. A cast card does need one, and for a targeted card this is a second look after the prompt. It costs two comparisons and means that neither path can start a cast that is unpayable at that moment.

There is one real loss for the player, and I accept it. Today a card costing 10 MP can be started with 8 MP in the hope that the missing 2 arrive before the cast ends. After this change that cast is refused at the start. The task asks for exactly that, and a predictable refusal seems better to me than a cast that may fizzle at its end.

Take a targeted card with a cast time that costs 30 MP and 20 TP, and a player holding 12 MP and 5 TP. Under the present lines PromptTarget opens the target screen, playerTargetChosen starts the cast, and if nothing changes meanwhile payCosts finally logs only "MPが足りません". Under the new lines PromptTarget logs "　TP＞必要 20、現在 5", then "　MP＞必要 30、現在 12", then "MPが足りません", and switches to the hand screen. selected_card is not set and no cast begins.

The order of those three lines is deliberate. The message log draws the newest line on top, so the costs are walked from last to first and the refusal is pushed at the end. The player reads the refusal first, then the MP figures, then the TP figures. The refusal keeps its exact text and stays the newest line the helper writes, and it still names MP when both are short. If only TP is short, the loop skips MP and the refusal names TP.

The comparison stays strict: a cost is short when held is less than needed. A player with exactly 10 MP can still play a 10 MP card, and a cost of 0 passes with 0 held. "ランチャー" has to be let through inside the helper too, since payCosts is no longer its only caller. payCosts keeps its own early return for that card, because without it the card would be charged.

selected_place is still stored before any cost check, as its comment says it is for every card. A refused card can therefore leave its place behind, which already happens today when an instant card without a target is refused from PromptTarget. The next choice overwrites it. In playerTargetChosen the screen's commands are cleared before startPlay runs, so a refusal there must bring the hand back, and the switchScreen call inside the helper does that.

A test should pick an unaffordable targeted card through PromptTarget and expect the hand screen, selected_card still 0 and both amounts in the log. A second case should use a card with a cast time and no target and expect no pending card in the player's clock. A third should hold exactly the cost and expect the target screen. It is also worth pinning that a direct ResolveCard by a player who is short of TP still logs "TPが足りません" and takes nothing. The only new include is <array>, for the pair of costs.

@@ -1,7 +1,8 @@
 /*
  * Carries a battle card from the player's choice to its effect. PromptTarget either stores the
  * card and opens the target screen, or resolves it or starts its cast at once. playerTargetChosen
- * then takes the stored card and resolves or casts it against the chosen slot. ResolveCard checks
+ * then takes the stored card and resolves or casts it against the chosen slot. A card the player
+ * cannot pay for opens no target screen and starts no cast. ResolveCard checks
  * the actor and the card and copies the player's base stats onto the player's fighter row. It has
  * costs paid unless a spirit beast acts, logs the play and takes the card from the hand, may
  * cancel the action through shock, and dispatches on the action code. Last it runs the player's
@@ -9,6 +10,7 @@
  */
 #include "battle/resolve_card.h"
 
+#include <array>
 #include <string>
 
 #include "arith.h"
@@ -59,7 +61,41 @@
   f.agi = g.my.base_agi;
 }
 
-// False (with the refusal line, the card kept) when the player cannot pay.
+// One cost of a card beside what the player holds of it.
+struct PlayerCost {
+  const char* label;
+  int32_t needed;
+  int32_t held;
+  bool isShort() const { return held < needed; }
+};
+
+// True when the player cannot pay for the card now. The refusal is then logged with the amounts
+// of every cost that falls short, and the hand screen is back. Nothing is paid here.
+bool refuseUnpayable(Game& g, const titem& c) {
+  // The launcher costs the player nothing.
+  if (c.name == kLauncher) return false;
+  const std::array<PlayerCost, 2> costs{{
+      {"MP", c.mp_cost, g.my.mp},
+      {"TP", c.tp_cost, g.my.tp},
+  }};
+  // The log shows its newest line on top. Going from the last cost to the first puts the refusal
+  // above the amounts, and MP above TP.
+  const PlayerCost* refused = nullptr;
+  for (size_t i = costs.size(); i-- > 0;) {
+    const PlayerCost& cost = costs[i];
+    if (!cost.isShort()) continue;
+    addLog(g, "　" + std::string(cost.label) + "＞必要 " + std::to_string(cost.needed) +
+                  "、現在 " + std::to_string(cost.held), "gray");
+    refused = &cost;
+  }
+  if (refused == nullptr) return false;
+  addLog(g, std::string(refused->label) + "が足りません", "gray");
+  // Back to the hand screen, so the player can choose again with the card kept.
+  switchScreen(g, kBattleCommandScreen);
+  return true;
+}
+
+// False (with the refusal lines, the card kept) when the player cannot pay.
 bool payCosts(Game& g, const CardPlay& k) {
   // Enemies are never refused and pay MP and TP only in colosseum battles. The player is refused
   // for MP first, then TP.
@@ -72,15 +108,7 @@
     return true;
   }
   if (c.name == kLauncher) return true;
-  const char* refusal = g.my.mp < c.mp_cost ? "MPが足りません"
-                        : g.my.tp < c.tp_cost ? "TPが足りません"
-                                              : nullptr;
-  if (refusal != nullptr) {
-    addLog(g, refusal, "gray");
-    // Back to the hand screen, so the player can choose again with the card kept.
-    switchScreen(g, kBattleCommandScreen);
-    return false;
-  }
+  if (refuseUnpayable(g, c)) return false;
   AddMp(g, kPlayerRow, -c.mp_cost);
   AddTp(g, kPlayerRow, -c.tp_cost);
   return true;
@@ -170,6 +198,19 @@
   g.battle.player.turn_meter = meter;
 }
 
+// The player's chosen card goes off: at once when its cast time is below 1, else as a cast.
+void startPlay(Game& g, int32_t id, int32_t target) {
+  const titem& c = card(g, id);
+  if (c.cast_time < 1) {
+    // ResolveCard asks for the payment itself.
+    ResolveCard(g, kPlayerRow, target, id);
+    return;
+  }
+  // The cast is paid for when it ends, but one that cannot be paid now does not start.
+  if (refuseUnpayable(g, c)) return;
+  StartPlayerCast(g, id, target);
+}
+
 // The spirit beast of the actor whose turn it is, or nullptr when the actor plays its own card.
 const tseirei* actingSpirit(const Game& g, int32_t actor) {
   // spirit_context counts entries from 1, and 0 or anything out of range means the actor acts
@@ -246,14 +287,14 @@
   // The place is stored for every card, so leaveHand can find it however the card resolves.
   g.battle.selected_place = place;
   if (c.no_target == 0) {
+    // Refused before the prompt, so no target is chosen for a card that cannot be paid.
+    if (refuseUnpayable(g, c)) return;
     g.battle.selected_card = id;
     addLog(g, "誰を攻撃しますか");
     switchScreen(g, smBattleTarget);
     return;
   }
-  // A cast time below 1 resolves the card at once with target −1.
-  if (c.cast_time < 1) ResolveCard(g, kPlayerRow, -1, id);
-  else StartPlayerCast(g, id, -1);
+  startPlay(g, id, -1);
 }
 
 void playerTargetChosen(Game& g, int32_t slot) {
@@ -263,8 +304,7 @@
   g.battle.selected_card = 0;
   // The menu closes: the clocks run on, and the next turn opens the hand again.
   clearScreenCommands(g);
-  if (card(g, id).cast_time < 1) ResolveCard(g, kPlayerRow, slot, id);
-  else StartPlayerCast(g, id, slot);
+  startPlay(g, id, slot);
 }
 
 }  // namespace vq
